The uses-clause tests check which units a module ends up using, but not whether each one was named by the user or added by the compiler. That distinction decides whether a unit may be hinted as unused (5023), so a mix-up would give users hints about units they never wrote. Please have the tests tell the two apart for the clause reader, a single added unit, the system unit, the default units, the option units and the variants unit. They should also pin down when hint 5023 appears, including for named units that have initialisation or finalisation.

The tests here compare the program's used units by name. After the system unit is loaded, the check is that `used_names(program)` equals a list holding "System". After the default units are loaded, it equals `c.units`. After the variants unit is found, it equals a list holding "System.Variants". Each of these says that an entry exists and in what order, and none of them says why the entry is there.

The reason matters because a used-unit entry carries an `added_implicitly` mark. It is meant for units the compiler brings in by itself: the system unit, the mode units, the variants unit and the units from the option reader. Such units must never be reported as unused. The mark is false by default, so forgetting to set it is a silent mistake, and the present checks let it through.

The system unit shows this with values. Suppose its entry is recorded with `added_implicitly` left false. The present line compares `{"System"}` with `{"System"}` and passes. A second list that keeps only the marked entries would be empty, and comparing it with `{"System"}` would fail. That second comparison is what I want next to the first one.

The opposite mistake is just as quiet. The loop over the clause's entries checks `in_uses`, `in_interface` and the unit symbol, but a clause entry wrongly marked as the compiler's would satisfy all of them. The user would then lose a hint they should get. One `EXPECT_FALSE` on the mark inside that loop covers every source in the table, including the dotted names and the LINEINFO spellings.

For the other places I want a small fixture member, `compiler_added_names`, that walks `used_units` and returns the names of the marked entries in order. It has the same shape as `used_names`, so a failing comparison prints two readable name lists instead of a bare false. Checking the mark entry by entry at each place would need a loop every time and would say less when it fails.

In the default-units loop the expected value is already there. Every unit in `c.units` comes from a mode, a switch or a resource setting, and no clause is read, so the marked names must equal the same `c.units`. One line therefore extends the whole table, and the empty rows check that nothing is marked when nothing is added. I leave the table itself alone.

The test of a single added unit already holds the entry for Beta in `entry`, and the used units contain only "Beta" at that point. A direct `EXPECT_TRUE` on the mark is enough there. This case deserves care because Beta is added with `named_in_uses` true, so `in_uses` is true as well. The two fields answer different questions, and asserting both side by side shows that `in_uses` does not mean that the user wrote the name.

Checking the mark alone still leaves out its effect, which is hint 5023. The module answers that through `hint_unused_units`, which hints at each named unit that is never referred to and has no initialisation or finalisation. It probably looks up the reference counts by module id, so the unit maps have to cover the registered units before it is called. I put `grow_unit_maps`, the clearing of `shown` and the call into one fixture member, `unused_unit_hints`, that returns the number of hints, so that no test can forget one of these steps.

The new table-driven test lets the compiler add its units first and reads the clause afterwards. Asking for the hints at both moments is what makes the count meaningful. Before the clause is read the answer must be 0, however many units were added. Afterwards it must equal the number of units in the clause. I do not compare the text of the hint, because the difference between the two counts already comes from the clause alone, and the wording is not the subject of this test.

Take the case with `autoload_units` set to "First,Second" and the source "uses Alpha;". After the default and option units are loaded, the marked names are "First" and "Second" and there are 0 hints. After the clause is read and loaded, the used names are "First", "Second" and "Alpha", the marked names are still the first two, and there is 1 hint. If the mark were missing on the option units, the first comparison of names would fail straight away.

The last case mixes everything: heap tracing switched on, "First" from the option reader, and "uses Alpha, Beta;". The marked names must be "heaptrc" and "First", and the hints must number 2. This guards against a mark that leaks from one entry to the next, which a case with a single named unit might miss. The first case has no added units at all, so it shows the plain behaviour of 0 hints before the clause and 1 after it.

A named unit can also escape the hint for a reason that has nothing to do with the mark: it has an initialisation or a finalisation. I give that its own short test, with one unit flagged `mf_init` and another flagged `mf_finalize`. Both are named in the clause, so `compiler_added_names` must be empty and the number of hints must still be 0. Without this test, someone could get the silence by marking such units as the compiler's, and the other cases would not notice.

The loop has to leave a clean program behind for its next case. The symbols made by the clause belong to no table yet, so `free_clause_symbols` goes first. Then the used units are freed and the program's local table is replaced, in the same way as the default-units loop does it. The units themselves are registered once before the loop as compiled and are reused, so no unit file is needed. The switches and the option string are set from each case, so nothing carries over from the one before.

All of this only adds checks, and every existing comparison stays as it is. The variants test gets its check right after the comparison with "System.Variants", before the namespaces are compared, since the entry is fresh there. I do not try a unit that the compiler wants and the user also names. How the two entries combine in that case still has to be checked, and it is a separate question from keeping the two kinds of unit apart.

@@ -136,6 +136,24 @@
     return names;
   }
 
+  // The names of the used units that the compiler added by itself, in order.
+  static std::vector<std::string> compiler_added_names(const tmodule* module) {
+    std::vector<std::string> names;
+    for (TLinkedListItem* item = module->used_units->first; item != nullptr; item = item->next) {
+      const auto* entry = static_cast<tused_unit*>(item);
+      if (entry->added_implicitly) names.push_back(entry->module->real_module_name);
+    }
+    return names;
+  }
+
+  // How many of the program's used units are hinted as unused (5023).
+  int32_t unused_unit_hints() {
+    program->grow_unit_maps();  // references are counted per module id
+    shown.clear();
+    program->hint_unused_units();
+    return static_cast<int32_t>(messages.count_of(5023));
+  }
+
   // Warnings and errors, by number.
   std::vector<int32_t> complaints() const {
     return messages.numbers_at_levels(vl_warning | vl_error | vl_fatal);
@@ -213,6 +231,7 @@
       const auto* entry = static_cast<tused_unit*>(item);
       EXPECT_TRUE(entry->in_uses);
       EXPECT_TRUE(entry->in_interface);
+      EXPECT_FALSE(entry->added_implicitly);  // the user named it
       ASSERT_NE(entry->unitsym, nullptr);
       EXPECT_EQ(entry->unitsym->real_name, entry->module->real_module_name);
       EXPECT_EQ(static_cast<tunitsym*>(entry->unitsym)->module, nullptr);
@@ -331,6 +350,8 @@
   const auto* entry = static_cast<tused_unit*>(program->used_units->first);
   EXPECT_TRUE(entry->in_uses);
   EXPECT_EQ(entry->unitsym, program->local_symtable->find_symbol("BETA"));
+  // Recorded like a unit of a clause, but still the compiler's own.
+  EXPECT_TRUE(entry->added_implicitly);
 
   // A unit registered here for the first time joins the program-wide list.
   tppumodule* gamma = unit("Gamma");  // registered before: not new
@@ -375,6 +396,7 @@
   EXPECT_EQ(error_symbol->owner, system->global_symtable);
   EXPECT_EQ(error_type->owner, system->global_symtable);
   EXPECT_EQ(used_names(program), std::vector<std::string>{"System"});
+  EXPECT_EQ(compiler_added_names(program), std::vector<std::string>{"System"});
   EXPECT_NE(program->local_symtable->find_symbol("SYSTEM"), nullptr);
   // The base Char is one byte wide: no unicode strings by default.
   EXPECT_FALSE(active_settings.mode_switch_set.contains(m_default_unicodestring));
@@ -648,6 +670,7 @@
     shown.clear();
     EXPECT_TRUE(load_default_units(program));
     EXPECT_EQ(used_names(program), c.units);
+    EXPECT_EQ(compiler_added_names(program), c.units);
     EXPECT_EQ(complaints(), std::vector<int32_t>{});
     program->used_units->free_all_items();
     program->local_symtable->release();
@@ -726,6 +749,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Units named by the user and units added by the compiler
+
+TEST_F(UsesTest, AUnitAddedByTheCompilerIsNotHintedAsUnused) {
+  struct Case {
+    const char* what;
+    tglobalswitches global;
+    const char* option_units;
+    const char* source;
+    std::vector<std::string> added;  // by the compiler, before the clause is read
+    std::vector<std::string> named;  // by the clause
+  };
+  const Case cases[] = {
+      {"no added unit", {}, "", "uses Alpha;", {}, {"Alpha"}},
+      {"a default unit", {cs_use_heaptrc}, "", "uses Alpha;", {"heaptrc"}, {"Alpha"}},
+      {"option units", {}, "First,Second", "uses Alpha;", {"First", "Second"}, {"Alpha"}},
+      {"both, with two named units", {cs_use_heaptrc}, "First", "uses Alpha, Beta;",
+       {"heaptrc", "First"}, {"Alpha", "Beta"}},
+  };
+  for (const char* name : {"Alpha", "Beta", "heaptrc", "First", "Second"}) compiled(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_source(c.source);
+    active_settings.global_switch_set = c.global;
+    autoload_units = c.option_units;
+    EXPECT_TRUE(load_default_units(program));
+    EXPECT_TRUE(load_option_units(program));
+    EXPECT_EQ(compiler_added_names(program), c.added);
+    EXPECT_EQ(unused_unit_hints(), 0);
+
+    // The clause adds its own units behind them; only these are hinted.
+    parse_uses_clause(program);
+    EXPECT_TRUE(load_used_units(program, true));
+    std::vector<std::string> all = c.added;
+    all.insert(all.end(), c.named.begin(), c.named.end());
+    EXPECT_EQ(used_names(program), all);
+    EXPECT_EQ(compiler_added_names(program), c.added);
+    EXPECT_EQ(unused_unit_hints(), static_cast<int32_t>(c.named.size()));
+
+    free_clause_symbols();
+    program->used_units->free_all_items();
+    program->local_symtable->release();
+    program->local_symtable = new tstaticsymtable("Prog", program->unit_index);
+  }
+}
+
+TEST_F(UsesTest, ANamedUnitWithInitialisationOrFinalisationIsNotHintedAsUnused) {
+  compiled("Starts")->module_flags.include(mf_init);
+  compiled("Ends")->module_flags.include(mf_finalize);
+  open_source("uses Starts, Ends;");
+  parse_uses_clause(program);
+  EXPECT_TRUE(load_used_units(program, true));
+  EXPECT_EQ(used_names(program), (std::vector<std::string>{"Starts", "Ends"}));
+  // They are the user's units all the same.
+  EXPECT_EQ(compiler_added_names(program), std::vector<std::string>{});
+  EXPECT_EQ(unused_unit_hints(), 0);
+  free_clause_symbols();
+}
+
+// ---------------------------------------------------------------------------
 // Variants and resources
 
 TEST_F(UsesTest, AModuleThatUsesVariantsGetsTheVariantsUnitWithWarning3211) {
@@ -750,6 +832,7 @@
   EXPECT_TRUE(maybe_add_variants_unit(program));
   EXPECT_EQ(messages.count_of(3211), 1);
   EXPECT_EQ(used_names(program), std::vector<std::string>{"System.Variants"});
+  EXPECT_EQ(compiler_added_names(program), std::vector<std::string>{"System.Variants"});
   EXPECT_EQ(strings_of(&namespaces), std::vector<std::string>{"Org"});
 
   // Once loaded, never again.
